The window tests follow "Add port…" mostly up to a first answer. A refusal is followed only as far as the box coming back and being cancelled. Nothing checks that a corrected answer then adds the port, that cancelling at once leaves everything as it was, or that a port just added takes its number and device from the next attempt. Please cover these, and check that a cancelled attempt leaves nothing behind for the next one. Refused answers should also leave the port list and the offered number unchanged. The checks in place today must stay.

The header describes AddPortByHand as asking for a device and a COM number, offering the lowest free one, until a port is added or the user cancels. That makes it a loop with two endings. The present tests reach the first ending only when the first answer is good, and the second only after one refusal. The path where a refusal is followed by a better answer is the one a real user takes after a typing mistake, and it is not exercised.

The block after the refusal table shows the limit. It gives /dev/null with number 5, expects a first box with an empty target and 3, then a second box with /dev/null and 5, and the scripted user has no answer left, so the second box is cancelled. If the loop lost the second answer, or made the link under the wrong number, this block would still pass.

That block also sits at the end of a test about something else. The table calls AddPort directly and checks one message per case, while the block drives the box through AddPortUser. I give the block a test of its own, so that a failure names the behaviour that broke. The table's test then needs its own check that no pty was opened, because the present one stands after the block. Both tests end with that check.

Inside the table, each case now checks the message and the links on disk. A refusal could still disturb the window, for example by showing a port that was never linked or by using up the offered number. After every refused case the list should therefore be exactly COM2, and FreePortNumber should be 3. Both values follow from the fixture: COM1 and COM2 are linked, SetUp asserts that only COM2 is listed, and the first box offers 3.

The same three facts, links, list and offered number, describe the state after any attempt that adds nothing. I put them in one fixture helper, ExpectAsAtStart, and use it for the refused cases, for the refusal that ends in a cancel and for the immediate cancel. The check on Links keeps its exact value of COM1 and COM2 inside the helper, so nothing is loosened.

Waiting for the list is the other repeated piece. Two tests spell out the same WaitUntil call with a lambda and a failure text, and the new cases need it several times more. ListBecomes returns a testing::AssertionResult, so the caller writes one EXPECT_TRUE and still gets the names actually listed when it fails. It compares the whole QStringList, as the present lambda does, so an extra or misplaced name still fails. Comparing the list once without waiting would be simpler, but the present tests already poll the event loop after an addition, so the update probably does not happen inside the call.

For the corrected answer I script three answers: /dev/null with 5, the by-id device with 2, and the by-id device with 5. The boxes should show an empty target with 3, then /dev/null with 5, then the device with 2. The recorder should hold two messages, one that /dev/null is no serial device and one that COM2 is in use. Under the present lines only the first of these refusals is driven through the box at all. Going through two different refusals shows that the box carries over the latest answer rather than the first one.

The third answer succeeds, so the links should be COM1, COM2 and COM5, with COM5 pointing at the by-id path exactly as typed. The list should become COM2 and COM5. FreePortNumber should then be 3, not 6, because the offer is the lowest free number and COM3 was passed over. After an addition, the present tests check the offer only where the offered number itself was taken, and there "lowest free" and "highest plus one" give the same 4.

Cancelling at once is the smallest case. With no answers scripted, AddPortUser rejects the first box. One box should have appeared, offering 3, no message should be shown, and the state should be as at the start. The absence of a message matters, because treating a cancelled box as an empty target would bring up the refusal for a missing path.

In the separated refusal test I call AddPortByHand once more after the cancel. The third box should again have an empty target and the number 3, not /dev/null and 5. The window's header holds no member for a remembered answer, so starting afresh is what I expect of the code. I assert the number of boxes before looking at the last one, so a missing box gives a clear failure instead of a read past the end of an empty vector.

The last new test concerns what an added port does to the next attempt. After AddPort links the free pty as COM3, a second pty asking for 3 should be refused because COM3 is in use, and the first pty asking for 4 should be refused because it already is COM3. The table proves the same two refusals only for ports present when the window started. A stale view of the table would pass there and fail here. I use the pty's own path for this, not the by-id link, so that the expected text does not depend on which spelling of a linked device the message quotes.

The same test then goes on through the box. The second pty is accepted under the offered 4, the list should become COM2, COM3 and COM4, and a further box, cancelled, should offer 5. I wait for the list after each addition before asking again. The numbers only grow here, which keeps the expected order of the list plain.

That test needs a second unlisted pty. I make it a fixture member next to free_, before form_, so it is destroyed after the window. A local variable would go first, and the console fixture's own comment warns that a window outliving a pty could open its path once another program has been given that number. ExpectNothingOpened asks all three ptys, and since OpenedSince reports opens since its last call, one call at the end of a test covers everything since SetUp drained the start-up scan.

The expected messages use wording the table already pins, with only the COM number or path changed. I leave network addresses out of the new cases, because how such a target appears in the list cannot be derived from the present checks. The opening comment of the tests also gains a mention of asking again, since that is now a distinct part of what they cover.

@@ -1,6 +1,7 @@
 // "Add port…" in the window: the number offered, the link made in the user's
-// ports directory and listed without a restart, a box for each refusal, and
-// nothing opened along the way. Each test runs in a process of its own: the
+// ports directory and listed without a restart, a box for each refusal, the
+// question asked again until a port is added or the user cancels, and nothing
+// opened along the way. Each test runs in a process of its own: the
 // port table keeps the names it handed out for the life of the process.
 #include <unistd.h>
 
@@ -99,6 +100,23 @@
     for (int i = 0; i < form_->ComboBox1->count(); ++i) names << form_->ComboBox1->itemText(i);
     return names;
   }
+  // Whether the list comes to hold just `names`, in that order.
+  ::testing::AssertionResult ListBecomes(const QStringList& names) const {
+    if (WaitUntil([&] { return Listed() == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << Listed().join(u' ').toStdString();
+  }
+  // No link made, nothing more listed, and the same number still offered.
+  void ExpectAsAtStart() const {
+    EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Listed(), QStringList{u"COM2"_s});
+    EXPECT_EQ(form_->FreePortNumber(), 3u);
+  }
+  // None of the ptys was opened since the last call, or since SetUp.
+  void ExpectNothingOpened() const {
+    EXPECT_FALSE(listed_.OpenedSince());
+    EXPECT_FALSE(free_.OpenedSince());
+    EXPECT_FALSE(other_.OpenedSince());
+  }
   std::vector<std::string> Links() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(user_dir_)) names.push_back(e.path().filename());
@@ -112,6 +130,7 @@
   const std::string user_dir_;
   UntouchedPty listed_;
   UntouchedPty free_;
+  UntouchedPty other_;  // a second one to add; like the rest, it outlives the window
   std::string by_id_;
   DialogRecorder dialogs_;
   std::unique_ptr<TForm1> form_;
@@ -124,9 +143,7 @@
   // COM1 is the user's link, COM2 listed: COM3 is offered, and taken.
   EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{{QString(), 3}}));
   EXPECT_EQ(fs::read_symlink(user_dir_ + "/COM3").string(), by_id_);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Listed() == QStringList({u"COM2"_s, u"COM3"_s});
-  })) << Listed().join(u' ').toStdString();
+  EXPECT_TRUE(ListBecomes({u"COM2"_s, u"COM3"_s}));
   EXPECT_EQ(form_->ComboBox1->currentIndex(), -1);
   EXPECT_EQ(form_->FreePortNumber(), 4u);
   EXPECT_TRUE(dialogs_.Shown().empty());
@@ -162,19 +179,86 @@
     dialogs_.Clear();
     EXPECT_FALSE(form_->AddPort(c.target, c.number));
     EXPECT_EQ(dialogs_.Shown(), (std::vector<ShownDialog>{{DialogKind::Message, c.box}}));
-    EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2"}));
-  }
-
-  // After a refusal the box comes back with what was given.
-  dialogs_.Clear();
+    ExpectAsAtStart();
+  }
+  ExpectNothingOpened();
+}
+
+// After a refusal the box comes back with what was given.
+TEST_F(AddPortWindowTest, ARefusedAnswerComesBackUntilCancelled) {
   AddPortUser user({{u"/dev/null"_s, 5}});
   form_->AddPortByHand();
   EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{{QString(), 3}, {u"/dev/null"_s, 5}}));
   EXPECT_EQ(dialogs_.Shown(),
             (std::vector<ShownDialog>{{DialogKind::Message, u"/dev/null 不是串口设备"_s}}));
-  EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2"}));
-  EXPECT_FALSE(free_.OpenedSince());
-  EXPECT_FALSE(listed_.OpenedSince());
+
+  // Cancelled there: the next "Add port…" starts afresh.
+  form_->AddPortByHand();
+  ASSERT_EQ(user.Boxes().size(), 3u);
+  EXPECT_EQ(user.Boxes().back(), (AddPortUser::Shown{QString(), 3u}));
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectAsAtStart();
+  ExpectNothingOpened();
+}
+
+TEST_F(AddPortWindowTest, CancellingAtOnceChangesNothingAndSaysNothing) {
+  AddPortUser user({});
+  form_->AddPortByHand();
+  EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{{QString(), 3}}));
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  ExpectAsAtStart();
+  ExpectNothingOpened();
+}
+
+// Each refusal brings the box back with the latest answer; a good one ends
+// the asking, and the port gets the number given with it.
+TEST_F(AddPortWindowTest, ACorrectedAnswerAddsThePort) {
+  const QString device = QString::fromStdString(by_id_);
+  AddPortUser user({{u"/dev/null"_s, 5}, {device, 2}, {device, 5}});
+  form_->AddPortByHand();
+  EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{
+                              {QString(), 3}, {u"/dev/null"_s, 5}, {device, 2}}));
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<ShownDialog>{
+                {DialogKind::Message, u"/dev/null 不是串口设备"_s},
+                {DialogKind::Message, u"COM2 已在使用，请选择其他串口号"_s}}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2", "COM5"}));
+  EXPECT_EQ(fs::read_symlink(user_dir_ + "/COM5").string(), by_id_);
+  EXPECT_TRUE(ListBecomes({u"COM2"_s, u"COM5"_s}));
+  // COM3 was passed over, and is still the lowest free number.
+  EXPECT_EQ(form_->FreePortNumber(), 3u);
+  ExpectNothingOpened();
+}
+
+// A port added a moment ago counts like one that was there at start: neither
+// its number nor its device can be given again.
+TEST_F(AddPortWindowTest, AnAddedPortTakesItsNumberAndItsDevice) {
+  const QString added = QString::fromStdString(free_.SlavePath());
+  const QString other = QString::fromStdString(other_.SlavePath());
+  ASSERT_TRUE(form_->AddPort(added, 3));
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  ASSERT_TRUE(ListBecomes({u"COM2"_s, u"COM3"_s}));
+
+  EXPECT_FALSE(form_->AddPort(other, 3));
+  EXPECT_FALSE(form_->AddPort(added, 4));
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<ShownDialog>{
+                {DialogKind::Message, u"COM3 已在使用，请选择其他串口号"_s},
+                {DialogKind::Message, u"%1 已是 COM3：一个设备只有一个串口名"_s.arg(added)}}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+
+  // The box offers the number after it, and the one after that next time.
+  dialogs_.Clear();
+  AddPortUser user({{other, 0}});
+  form_->AddPortByHand();
+  ASSERT_TRUE(ListBecomes({u"COM2"_s, u"COM3"_s, u"COM4"_s}));
+  form_->AddPortByHand();  // cancelled
+  EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{{QString(), 4}, {QString(), 5}}));
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(fs::read_symlink(user_dir_ + "/COM3").string(), free_.SlavePath());
+  EXPECT_EQ(fs::read_symlink(user_dir_ + "/COM4").string(), other_.SlavePath());
+  ExpectNothingOpened();
 }
 
 TEST_F(AddPortWindowTest, NotOfferedWhenThePortsDirectoryIsTheCallers) {
@@ -204,9 +288,7 @@
   button->click();
   EXPECT_EQ(user.Boxes(), (std::vector<AddPortUser::Shown>{{QString(), 3}}));
   EXPECT_EQ(fs::read_symlink(user_dir_ + "/COM3").string(), by_id_);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Listed() == QStringList({u"COM2"_s, u"COM3"_s});
-  })) << Listed().join(u' ').toStdString();
+  EXPECT_TRUE(ListBecomes({u"COM2"_s, u"COM3"_s}));
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_FALSE(free_.OpenedSince());
 
